When bench_recordset gets an argument that is not a usable number of movements, such as "50k", "50.000" or "0", it silently measures the default number instead. Such an argument should stop the program with a clear error, so that timings are not attributed to the wrong size.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()` when there is an argument, and from `movements` otherwise. `toInt()` gives 0 for text it cannot convert, and the next two statements then use `count > 0 ? count : movements`. A mistyped, zero or negative argument therefore becomes the default without any message. The first printed line does state the size actually used, but it looks like normal output and is easy to miss, and the program carries on as if the request had been met.

With "50k", `count` is 0 today, so `fill` makes 100000 movements and the program goes on to measure them. "50.000", a natural way to write fifty thousand in Italian, takes the same path, because `QString::toInt()` always uses the C locale, whatever default `QLocale` is set. Under the new lines both arguments print an error quoting the argument, followed by a usage line, and `main` returns 1 before `fill` is called. With "5000", `count` is 5000 before and after, and the same value reaches `fill` and the printed line.

I test `count <= 0` right after the conversion. Passing a `bool` to `toInt()` would add nothing, since a failed conversion already yields 0, and 0 is no useful size for a benchmark either. A number too large for an `int` also fails to convert, so it is refused too. Accepting "50.000" through the Italian locale is another option, but "50k" and "-5" would still need refusing, and the opening comment only promises a number. Since `movements` is 100000, the check can only fail when an argument was given, so quoting `argv[1]` in the message is safe.

Once `count` is known to be positive, the fallback in the `fill` call and the one in the `printf` call have no purpose, and both can use `count` directly. The opening comment should also say that an unusable argument is an error. A check of this should pin down that "50k", "0" and "-5" each give exit status 1 with nothing on standard output, that "5000" reports 5000 movements, and that running without an argument still reports 100000.

@@ -3,7 +3,8 @@
 // and through a bare SQLite statement over the same translated text. Prints both times (best of
 // several runs) and their ratio; then the year filter: the bare read of the list's translated query
 // against the same rows chosen by a range of DataMov written by hand, and against DatePart read on
-// every movement.
+// every movement. An argument that is not a whole number above 0 ends the program with an error
+// before the database is made.
 
 #include "AppError.h"
 #include "BenchFamily.h"
@@ -77,8 +78,17 @@
         QElapsedTimer timer;
         timer.start();
         const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : movements;
-        BenchFamily::fill(file, elevenYears, count > 0 ? count : movements);
-        std::printf("database: %d movements, made in %.0f ms\n", count > 0 ? count : movements,
+        // toInt gives 0 for a text that is no number: measuring another size than the one asked
+        // for would pass the times off as that size's.
+        if (count <= 0) {
+            std::fprintf(stderr,
+                         "bench_recordset: \"%s\" is not a number of movements (a whole number above 0)\n"
+                         "usage: bench_recordset [movements]\n",
+                         argv[1]);
+            return 1;
+        }
+        BenchFamily::fill(file, elevenYears, count);
+        std::printf("database: %d movements, made in %.0f ms\n", count,
                     timer.nsecsElapsed() / 1e6);
         std::printf("query: %s\n", BenchFamily::listQuery);
         const Result recordset = BenchFamily::best(runs, [&] { return throughRecordset(file); });
